When RefusingPort cannot obtain its port, or rawHttpExchange cannot connect, the exception only says "bind failed" or "connect failed". The messages should name the call that failed and the system's reason, and the connect message the port, so a broken test run can be diagnosed from its output.

The RefusingPort constructor checks bind and getsockname in one condition and throws "bind failed" for either, so a getsockname failure is reported under the wrong name. In rawHttpExchange a failed connect throws "connect failed" without the port. Both places drop errno, which is the one value that tells a refused connection from, say, an unavailable address. Both also call close before they throw, and close can overwrite errno, so the reason has to be saved before the descriptor is released.

I throw std::system_error, because it carries the error number and appends the system's text to what(). It derives from std::runtime_error, so a handler or test that expects std::runtime_error still matches. Building the text with std::strerror inside a plain runtime_error would also work, but it would lose the numeric code. In the constructor I check the two calls separately, record the name of the one that failed, and keep a single cleanup path. That way the descriptor is still closed in one place, and getsockname still runs only after a successful bind.

Take rawHttpExchange with port 8080 and nothing listening there. Today what() is "connect failed". Afterwards it is "connect to 127.0.0.1:8080 failed" followed by the system's text, which is "Connection refused" with glibc, and code() compares equal to std::errc::connection_refused. If getsockname fails with ENOBUFS, today's text is "bind failed", while the new text starts with "getsockname failed" and adds the reason for ENOBUFS.

The message texts change, so a test that compares the whole string "connect failed" would break; I know of none, but that still has to be checked. A useful test holds a RefusingPort, calls rawHttpExchange on its port(), and expects a std::system_error whose code is connection_refused and whose text contains the port number. It should avoid the exact system wording, which varies between C libraries. The bind and getsockname failures are hard to provoke on loopback, so I would leave those to review.

@@ -12,10 +12,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Linkgauge::Test {
 
@@ -62,11 +64,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // A constructor that throws runs no destructor, so the descriptor is closed here.
+    const char* failure = nullptr;
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = "bind failed";
+    } else if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failure = "getsockname failed";
+    }
+    if (failure != nullptr) {
+        // A constructor that throws runs no destructor, so the descriptor is closed here. close can
+        // overwrite errno, so the reason is saved first.
+        const int error = errno;
         close(m_fd);
-        throw std::runtime_error("bind failed");
+        throw std::system_error(error, std::generic_category(), failure);
     }
     m_port = ntohs(address.sin_port);
 }
@@ -96,8 +105,10 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // saved because close can overwrite it
         close(fd);
-        throw std::runtime_error("connect failed");
+        throw std::system_error(error, std::generic_category(),
+                                "connect to 127.0.0.1:" + std::to_string(port) + " failed");
     }
     std::size_t sent = 0;
     while (sent < request.size()) {
